vm_transfer says too little when something goes wrong. A bad PORT, BYTE or COUNT, or a misplaced -r, gets the same one-line usage, which neither names the argument at fault nor gives the accepted ranges or number bases. Statuses 0x108, 0x109 and 0x10A are printed as bare numbers, although the library has names for them as it does for its neighbours. A usage error should name the argument and the reason on stderr and explain the arguments, still exiting 2, and those three statuses should carry their names. That makes a failed check readable from its output.

The program exists so that checks can make I2C requests from a command line, and its text is the only thing a person has when one of those checks goes wrong. Two parts of that text fall short. The usage path ends in one fixed line, whatever the mistake was, and StatusName stops at CARDI2C_STATUS_NO_SUCH_STANDARD although cardi2c.h defines three statuses after it.

The status gap is plain from the default case, which returns an empty string. CARDI2C_STATUS_NOT_PLUGGED_IN is 0x108, so a request that ends that way shows as "status 264" with nothing after it, while 0x107 shows as "status 263 (no such standard)". The opening comment promises the library's name for the library's own statuses, so 264, 265 and 266 break that promise today. With the three cases in place they read "(not plugged in)", "(name shared)" and "(no counterpart)", in the same short form as the existing names.

CARDI2C_STATUS_NO_DEVICE needs a decision, because cardi2c.h counts it among the library's own statuses as well. Its value is 6, which is also the number that i2c-dev gives for an address where nothing answers, and the numbers below 256 are system error numbers on real hardware. I leave 6 bare, because checks probably look for that number in particular and the ordinary errno meaning is enough there. The opening comment then has to say that names start at 256, otherwise it would still claim slightly more than the program does.

On the argument side, every failure in main returns Usage() directly, so the knowledge of what failed is lost at the point where it is available. Take "vm_transfer 0x86 0x100". The second argument is above 0xFF, Number yields nothing, and the output is only the usage line. The reader has to work out that a BYTE is limited to one byte, because the usage line does not say so. Under the new lines stderr starts with "vm_transfer: BYTE '0x100' is not a number from 0 to 0xff", followed by the usage, and the exit code is still 2.

The -r option has a quieter problem. The present condition recognises it only when i + 2 == argc, that is, when exactly one argument follows. In "vm_transfer 0x86 -r 2 0x00" the option has two arguments after it, so the condition is false and the text "-r" is handed to Number as if it were a byte. It ends in the usage, which is the right outcome, but if I only put a message on the byte check, it would complain that BYTE '-r' is not a number, which misleads. So the option has to be recognised by its name first, and its position judged afterwards.

That gives two separate cases inside the -r branch. When i + 1 == argc there is no count at all, and the message is "-r needs a COUNT". When i + 2 < argc something follows the count, and the message is "-r COUNT must come last". What remains is exactly the case the present condition accepts, so a correct command line such as "vm_transfer 0x86 0x00 -r 2" reaches the same assignment to readCount as before. I could instead allow bytes after the count, but the opening comment describes the bytes as written first and the read as following, and the order on the command line mirrors that usefully.

Number could have printed the message itself, since it holds the text and the limit. I prefer to keep it a plain parser and let main report, because main knows whether the argument is a PORT, a BYTE or a COUNT. Two small helpers cover the reports: BadNumber for a value that does not fit, and BadArguments for something missing or misplaced. Both end in Usage(), so the exit code 2 stays in one place. A missing PORT goes through the second helper and says "PORT is missing".

The limits now appear twice for each argument, once in the check and once in the message, and a message that states the wrong range would be worse than none. I therefore give the two limits names, kByteHigh for 0xFF and kCountHigh for 0xFFFF, and pass the same constant to both calls. The count limit matches ReadCount in BusRequest, which is a uint16_t. The values themselves do not move.

The usage text also has to explain number bases, because Number calls strtoul with base 0. An address typed as 86 is therefore decimal, which is 0x56 and a different device from 0x86, and a byte typed as 010 is octal and means 8. Neither is an error that the program can detect, so the only help is to state the rule. The usage gets one line per argument with its range, and a last line on decimal, hexadecimal and octal.

Everything new on the usage path goes to stderr, as the present usage line does, so a script that captures stdout sees no difference there. The status names are on stdout, however, so a check that compares the whole line "status 264" would notice the longer text. That still has to be checked against the scripts that run this program, though one that already copes with the names up to 263 probably matches on the number.

A test should pin down the messages rather than just the exit code. Useful cases are no arguments, a PORT of 0x100, a BYTE of 0x100, a COUNT of 0x10000, -r as the last argument, and -r 2 followed by a byte, each with exit code 2 and its own first line on stderr. For the statuses, a bus name whose card is absent would show 264 with its name, provided that the test setup can produce that situation.

@@ -8,9 +8,10 @@
 //   vm_transfer PORT [BYTE...] [-r COUNT]
 //
 // PORT is the 8-bit address; the BYTEs are written, then COUNT bytes read.
-// Prints "status N", with the library's name for its own statuses, and
-// "read XX XX ..." when the transfer read something; exits 0 whenever the
-// request was made, 2 on a usage error.
+// Prints "status N", with the library's name for its statuses from 256 up,
+// and "read XX XX ..." when the transfer read something; exits 0 whenever
+// the request was made. On a usage error it makes no request, prints what is
+// wrong and the usage on stderr, and exits 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 #include "cardi2c.h"
 
 namespace {
+
+// The highest values that the arguments take: PORT and BYTE, and COUNT.
+constexpr unsigned long kByteHigh = 0xFF;
+constexpr unsigned long kCountHigh = 0xFFFF;
 
 std::optional<unsigned long> Number(const char* text, unsigned long high) {
     errno = 0;
@@ -49,40 +54,71 @@
             return " (not capture)";
         case CARDI2C_STATUS_NO_SUCH_STANDARD:
             return " (no such standard)";
+        case CARDI2C_STATUS_NOT_PLUGGED_IN:
+            return " (not plugged in)";
+        case CARDI2C_STATUS_NAME_SHARED:
+            return " (name shared)";
+        case CARDI2C_STATUS_NO_COUNTERPART:
+            return " (no counterpart)";
         default:
             return "";
     }
 }
 
 int Usage() {
-    std::fputs("usage: vm_transfer PORT [BYTE...] [-r COUNT]\n", stderr);
+    std::fputs(
+        "usage: vm_transfer PORT [BYTE...] [-r COUNT]\n"
+        "  PORT      8-bit address of the device, 0 to 0xff\n"
+        "  BYTE      byte to write, 0 to 0xff; sent in the order given\n"
+        "  -r COUNT  then read COUNT bytes, 0 to 0xffff; must come last\n"
+        "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0.\n",
+        stderr);
     return 2;
+}
+
+// A usage error in the arguments as a whole: one is missing or misplaced.
+int BadArguments(const char* problem) {
+    std::fprintf(stderr, "vm_transfer: %s\n", problem);
+    return Usage();
+}
+
+// A usage error in one argument; name is what the usage calls it.
+int BadNumber(const char* name, const char* text, unsigned long high) {
+    std::fprintf(stderr, "vm_transfer: %s '%s' is not a number from 0 to 0x%lx\n",
+                 name, text, high);
+    return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Usage();
+        return BadArguments("PORT is missing");
     }
-    const auto port = Number(argv[1], 0xFF);
+    const auto port = Number(argv[1], kByteHigh);
     if (!port) {
-        return Usage();
+        return BadNumber("PORT", argv[1], kByteHigh);
     }
     std::vector<std::uint8_t> written;
     unsigned long readCount = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0 && i + 2 == argc) {
-            const auto count = Number(argv[i + 1], 0xFFFF);
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (i + 1 == argc) {
+                return BadArguments("-r needs a COUNT");
+            }
+            if (i + 2 < argc) {
+                return BadArguments("-r COUNT must come last");
+            }
+            const auto count = Number(argv[i + 1], kCountHigh);
             if (!count) {
-                return Usage();
+                return BadNumber("COUNT", argv[i + 1], kCountHigh);
             }
             readCount = *count;
             break;
         }
-        const auto byte = Number(argv[i], 0xFF);
+        const auto byte = Number(argv[i], kByteHigh);
         if (!byte) {
-            return Usage();
+            return BadNumber("BYTE", argv[i], kByteHigh);
         }
         written.push_back(static_cast<std::uint8_t>(*byte));
     }
